When a kart with its lap done reaches the end of a point-to-point path, it goes back to node 0 at its stored `air_side`. That value may be marked stale, so the kart can change lanes as it wraps. It may also exceed the free floor beside node 0, so a driving kart can land off the road. A wrapped kart should keep the lane it really has at the end of the path, and a driving kart should start over the free floor with a small margin. `air_side` should match the new position. Flying karts need no floor limit.

At the end of an open path, `wrap_to_path_start` builds the new position from `nodes[0]`, a sideways vector multiplied by `kart.air_side`, and a height. It uses `air_side` exactly as stored. Two facts about the data make that unsafe. The snapshot carries a `side_stale` flag, which says that `air_side` must be measured again, and the wrap does not look at it. The collision world also holds `side_room`, the free floor on each side of every node, and the wrap does not consult that either.

Both gaps show up with small numbers. Take a path that leaves node 0 at the origin along +z, so that the sideways vector is (-1, 0, 0). A driving kart with a valid `air_side` of 20 is placed at x = -20. If `side_room[0]` is (12, 9), there are only 9 units of floor on that side, so the kart starts its next run beside the road. In the second case, the stored `air_side` is 0 and stale while the kart is really at x = -5 on a straight path along +z. Today it returns to x = 0, which is a sideways jump of 5 units.

I want to settle the offset in two steps before the position is written. The first step finds the lane the kart has at the end. If `side_stale` is false, the stored value is right and I keep it. If it is true, I project the kart onto the path with `nearest_path_node` and take the dot product of the kart's distance from the projected point and the sideways vector there. That vector must have the same sign convention as the wrap, so I put the expression `{-d.z, 0.0f, d.x}` into one small helper that both places use. The projection returns nothing for fewer than 8 nodes, and in that case the stored value is still the best available.

The second step limits the offset to the floor at node 0. `side_room` gives the room toward the negative side in `x` and toward the positive side in `y`, and its side direction agrees with the wrap's vector. I subtract a margin of 2 units from each, so that the kart's centre does not stand exactly on the edge, and I stop at 0 when the floor is narrower than the margin. In the first example the limit on the positive side is 7, so the kart lands at x = -7. In the second, the measured offset is 5, which is within 7, so the kart stays at x = -5. A world without `side_room` entries gives no limit and keeps the offset.

I apply the limit to driving karts only. A flying kart is placed at `flight_altitude` above the node and does not stand on the floor, so pulling it inwards would change its line for no gain. Measuring a stale offset is useful to both, because both are placed by the same formula.

The chosen offset must also be written back to `kart.air_side`. Otherwise the record would still say 20 while the kart is at 7, and any code that steers by that field would probably pull the kart out again. I leave `side_stale` as it is. Other code probably decides when to measure again, and one more measurement after the wrap does no harm, whereas clearing the flag here could hide a later need for it.

The projection needs a node near the kart as its hint. In `check_kart_stuck`, `kart.node` is set to 0 before the wrap so that `advance_lap` sees a line crossing, and that order has to stay. A hint of 0 would search the start of the path, so I save the end node first and pass it in. I still have to check that `nearest_path_node` treats a hint at the last nodes of an open path sensibly, though its header promises the closest point around the hint.

A test should pin an offset beyond the room on each side, a stale offset on a path of at least 8 nodes, and a stale one on a shorter path. It should also check that a flier with a valid offset lands where it does today, and that `air_side` agrees with the new position. An offset that is valid and fits the room gives the same position as before.

@@ -3,7 +3,8 @@
  * respawns, laps and a finish. check_kart_stuck leads: it finds the kart's node, runs the lost and
  * no-progress clocks, then starts a respawn, wraps an open path or passes the move to advance_lap.
  * The kart itself carries the state from step to step, and the old node must be saved before the
- * new one is written, because advance_lap compares the two.
+ * new one is written, because advance_lap compares the two. The open-path wrap likewise needs the
+ * end node after the kart's node is back at 0, to measure the kart's side offset there.
  */
 #include "kart/progress.hpp"
 
@@ -22,9 +23,36 @@
 
 constexpr std::size_t kept_endless_lap_times = 8;
 
+// Course units a wrapped driving kart keeps from the edge of the free floor beside node 0.
+constexpr float wrap_edge_margin = 2.0f;
+
+// The horizontal direction of positive air_side where the path runs along `d`.
+glm::vec3 side_of(glm::vec3 d) {
+    return {-d.z, 0.0f, d.x};
+}
+
+// The kart's lateral offset at the end of the path. A stale air_side is measured again from the
+// kart's position; a path too short for the projection leaves the stored value.
+float side_at_path_end(const RaceKart& kart, const world::CollisionWorld& world, std::size_t end_node) {
+    if (!kart.side_stale) return kart.air_side;
+    const std::optional<world::PathProjection> on_path = world::nearest_path_node(world, kart.pos, end_node);
+    return on_path ? glm::dot(kart.pos - on_path->point, side_of(on_path->direction)) : kart.air_side;
+}
+
+// The offset brought over the free floor beside node 0; a floor narrower than the margin gives the
+// path itself.
+float side_within_start(const world::CollisionWorld& world, float side) {
+    if (world.side_room.empty()) return side;
+    const glm::vec2 room = world.side_room[0];
+    const float minus = std::max(room.x - wrap_edge_margin, 0.0f);
+    const float plus = std::max(room.y - wrap_edge_margin, 0.0f);
+    return std::clamp(side, -minus, plus);
+}
+
 // The open-path wrap: a kart at the end of a point-to-point path with its
-// lap done goes back to node 0, keeping its speed along the path.
-void wrap_to_path_start(RaceKart& kart, const world::CollisionWorld& world, float clock) {
+// lap done goes back to node 0, keeping its speed along the path and, as
+// far as the floor there allows, its lane.
+void wrap_to_path_start(RaceKart& kart, const world::CollisionWorld& world, std::size_t end_node, float clock) {
     const std::vector<glm::vec3>& nodes = world.nodes;
     // Paths of one or two nodes have no node 2: their last node gives the direction.
     const glm::vec3 toward = nodes[std::min<std::size_t>(2, nodes.size() - 1)];
@@ -34,7 +62,10 @@
     // to +z.
     d = std::isfinite(inv) && inv > 0.0f ? d * inv : glm::vec3{0.0f, 0.0f, 1.0f};
     const float h = kart.flying ? kart.flight_altitude : 0.3f;
-    kart.pos = nodes[0] + glm::vec3{-d.z, 0.0f, d.x} * kart.air_side + glm::vec3{0.0f, h, 0.0f};
+    // Measured before the position changes. Fliers need no floor below them.
+    const float side = side_at_path_end(kart, world, end_node);
+    kart.air_side = kart.flying ? side : side_within_start(world, side);
+    kart.pos = nodes[0] + side_of(d) * kart.air_side + glm::vec3{0.0f, h, 0.0f};
     kart.yaw = heading_of(d.x, d.z);
     kart.vel = glm::length(kart.vel) * d;
     kart.up = {0.0f, 1.0f, 0.0f};
@@ -127,9 +158,10 @@
         if (kart.finished || kart.checks == 7) {
             // Node 0 after n - 1 makes advance_lap see a line crossing: for n = 40, 39 > 30 and 0
             // < 10. It must run before the wrap; for a finished kart it changes nothing.
+            const std::size_t end_node = kart.node;
             kart.node = 0;
             advance_lap(kart, n - 1, n, clock, lap_target);
-            wrap_to_path_start(kart, world, clock);
+            wrap_to_path_start(kart, world, end_node, clock);
             return;
         }
     } else if (kart.finished) {
